The Møns Klint picture is meant to have waves rolling in along the shore, but the code for them paints nothing, so beyond two foam lines that water has no surf. Paint three visible waves that follow the slanted shore and fade with distance from it.

The loop before the foam section runs three times. It computes `off` as 8, 22 and 36, shifts the canvas down by that amount, calls `cairo_new_path` and restores the state. It never adds a point to the path and never strokes, so no pixel comes from it. The only surf at the foot of the cliff is the two `foam` calls at y 346 and 366.

Filling in that loop where it stands would be awkward, because it only shifts vertically while the shore is slanted. The foam section already sets up the right frame: it rotates about (230, 340) by the slope of the beach's lower edge, so a line of constant y there runs parallel to the shore. I therefore drop the empty loop and draw the waves after the second `foam` call, before the state is restored. Three more `foam` calls would be shorter, but they would look like more of the same broken water, and `foam` probably draws from `s.rng`, which could alter the gulls and the boat painted afterwards. Taking the wobble from `noise1` with a fixed seed per wave avoids that.

Each wave is a dark trough with a bright crest stroked over it, 3 units closer to the shore. For `k` = 0 the crest starts at x 340 around y 388 with alpha 0.6, and for `k` = 2 it starts at x 420 around y 432 with alpha 0.3. Under the present loop those same values of `k` only give offsets of 8 and 36 that nothing uses. The wobble stays within 4 units either way and the waves are 22 apart, so neighbouring waves cannot cross. Even at its highest, the first crest stays below the foam's base line at 366.

The first `cairo_line_to` after `cairo_new_path` acts as a move, so no separate starting point is needed. The line width is set inside the existing save and restore, so it does not leak out. The empty loop also happened to clear the current path, and I still have to check that `foam` starts its own. A useful test would render this scene twice and expect identical pixels, and also expect the water beyond the foam to differ from a render without the waves.

@@ -155,14 +155,7 @@
   poly(cr, {230, 334, 960, 540, 960, 556, 230, 338});
   cairo_fill(cr);
   dabs(s, {400, 380, 960, 556}, hex(0xb0a890), 0.15, 500, 1, 2.5, 0.6);
-  for (int k = 0; k < 3; ++k) {
-    double off = 8 + k * 14;
-    cairo_save(cr);
-    cairo_translate(cr, 0, off);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-  }
-  // Foam lines following the shore (drawn slanted with a transform).
+  // Foam lines and waves following the shore (drawn slanted with a transform).
   cairo_save(cr);
   // Cairo applies the last transform to points first, so these three calls turn the drawing about
   // (230, 340). Without the two shifts it would swing about the canvas origin and the foam would
@@ -176,6 +169,19 @@
   // beach's end at 960.
   foam(s, 230, 1020, 346, 2.5, 5);
   foam(s, 300, 1020, 366, 2, 6);
+  // Three waves rolling in behind the foam, fainter the further out they are. Their wobble comes
+  // from noise1 and not from s.rng, so they don't shift the random values used after them.
+  cairo_set_line_width(cr, 2);
+  for (int k = 0; k < 3; ++k) {
+    // The dark trough goes first, 3 units further out, and the bright crest over it.
+    for (double dy : {3.0, 0.0}) {
+      cairo_new_path(cr);
+      for (double x = 340 + k * 40; x <= 1020; x += 10)
+        cairo_line_to(cr, x, 388 + k * 22 + dy + (noise1(95 + k, x * 0.02) - 0.5) * 8);
+      set(cr, dy > 0 ? hex(0x1a8a8c) : hex(0xf4fffc), 0.6 - k * 0.15);
+      cairo_stroke(cr);
+    }
+  }
   cairo_restore(cr);
   gull(s, 140, 220, 22, 0.8);
   gull(s, 180, 250, 15, 0.4);
